Typing several tags into one go is not possible today. If someone enters "tax, 2024, house" for a file, the whole text is stored as a single tag, commas included, and each tag has to be added separately to avoid that. Adding a tag should accept several at once, separated by commas, with blanks around them dropped and empty parts ignored. A tag that needs a comma of its own should still be possible by putting it in double quotes, as in "Paris, Texas". Text without a comma must keep giving the same single tag as now, and tags already stored with a comma must stay removable.

addUserTag treats its argument as exactly one tag. It trims the text, returns when nothing is left, and otherwise inserts one row into user_tags for the path. Nothing in it looks at the inside of the text, so a list typed with commas becomes one long tag. That tag is then merged into the analysis entities as one entry, which is hardly what a person typing a list means.

For the input "tax, 2024, house" the present lines insert a single row whose tag is the entire text "tax, 2024, house". With the new lines the same call inserts three rows: "tax", "2024" and "house". The tags are read back with userTags(path) after the insert, so the list handed to saveAnalysis picks up all three without any special handling. That is also why the merging step needs no new logic, only a comment that speaks of more than one new tag.

I do the splitting here rather than in the caller. DetailState passes a file's path and a tag straight to store.addUserTag, and a rule applied in the store holds for any other caller too. The signature stays as it is, because the feature concerns how the text is read and not what is passed. A second function taking a list would need a declaration elsewhere and would still leave each caller to split the text for itself.

A plain QString::split at commas would be shorter, but it would take something away: today a tag containing a comma can be stored, and after a plain split there would be no way to enter one. Double quotes are the usual way to protect a separator, so a quoted part keeps its commas and loses its quotes. The text `"Paris, Texas", travel` is stored today as one tag with the quotes in it. The new helper tagsIn finds the closing quote at position 13 and the next comma at position 14, takes the 14 characters between as the first part, strips the quotes, and returns "Paris, Texas" and "travel".

Compatibility matters most for the ordinary case of one tag. When the trimmed text holds no comma, tagsIn returns it exactly as it stands, quotes included. A tag such as `"draft"` therefore still goes in with its quotes, just as it does under the present lines. A blank text gives an empty list, and addUserTag returns before it touches the tag table or the analysis, as it does now.

Quotes inside real tags need some care, since they also stand for inches or appear by accident. A quote only has a meaning when it is the first character of a part and another quote follows it. In `5", 8"` neither part starts with a quote, so the result is `5"` and `8"`. An opening quote that is never closed is an ordinary character, so the text still splits at its commas. If something follows the closing quote before the next comma, the part is kept as typed, because removing only some of its quotes would be a guess.

Empty parts come from doubled or trailing commas, and I drop them. "tax,,house," gives "tax" and "house". A text of commas alone gives no tags and now changes nothing, whereas the present lines store it as a tag. The loop that skips blanks at the start of a part needs no bounds check of its own: the text is already trimmed, so its last character is not blank and the skipping must stop there at the latest.

For the write I keep stepBound with the same INSERT OR IGNORE and call it once per tag inside a single onQueue call. That keeps whatever stepBound does about a failing statement as it is for a single tag today. I considered wrapping the loop in a transaction, but the tags do not depend on one another. If one insert fails, keeping the others is more useful than losing the whole list, and the read-back merges just the tags that were stored.

removeUserTag must not split its argument. It receives a tag to delete, and AppStateDetail probably passes one that userTags returned, which may hold a comma because it was quoted or because it was stored before this feature existed. Splitting it would look for "Paris" and "Texas" and leave the real row behind. The delete already compares the whole text, so the code there is right, and I only state the reason in a comment so that nobody makes the two functions symmetrical later.

Tests should pin down the three-tag list and its order from userTags, the quoted tag with a comma, the unchanged single tag with quotes, and the unclosed quote. They should also check that a text of commas alone creates neither a tag nor an analysis, and that removeUserTag takes out "Paris, Texas" whole. One thing still has to be checked outside this code: whether the detail view shows the tags by reading them back or by appending the typed text itself, since the latter would show the list as one tag until the next reload.

@@ -1,6 +1,7 @@
 // What the user decided about files, apart from what scanning and enrichment
-// found: their own tags (also merged into the analysis entities so searches find
-// them), the assistants' allow-list, drive-archive marks and per-file Glacier records.
+// found: their own tags (typed one or several at a time, and also merged into the
+// analysis entities so searches find them), the assistants' allow-list, drive-archive
+// marks and per-file Glacier records.
 #include "Model/Store/SQLiteStore.h"
 #include "Model/Store/StoreSql.h"
 
@@ -23,6 +24,40 @@
 // Glacier records are rows of their own, addressed by id.
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 
+// The tags in a text the user typed: the parts between commas, without surrounding blanks, empty
+// ones left out. A part in double quotes may hold commas and loses its quotes, so that
+// "Paris, Texas", travel gives two tags. A text without a comma is one tag just as it stands,
+// quotes included.
+QStringList tagsIn(const QString& text)
+{
+    const QString whole = text.trimmed();
+    QStringList tags;
+    if (!whole.contains(QLatin1Char(','))) {
+        if (!whole.isEmpty())
+            tags << whole;
+        return tags;
+    }
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        // The last character of the trimmed text is not blank, so this stops there at the latest.
+        while (whole[at].isSpace())
+            ++at;
+        // A quote counts only at the start of a part and when another one follows it.
+        const qsizetype close = whole[at] == QLatin1Char('"') ? whole.indexOf(QLatin1Char('"'), at + 1) : -1;
+        qsizetype end = whole.indexOf(QLatin1Char(','), close < 0 ? at : close);
+        if (end < 0)
+            end = whole.size();
+        QString part = whole.mid(at, end - at).trimmed();
+        // With more text after the closing quote the part is kept as typed.
+        if (close >= 0 && part.size() == close - at + 1)
+            part = part.mid(1, part.size() - 2).trimmed();
+        if (!part.isEmpty())
+            tags << part;
+        at = end + 1;
+    }
+    return tags;
+}
+
 } // namespace
 
 // ---- user tags -----------------------------------------------------------------------
@@ -46,25 +81,31 @@
 
 void SQLiteStore::addUserTag(const QString& path, const QString& tag)
 {
-    // Tags are stored without surrounding blanks, and one made of blanks alone changes nothing,
-    // neither the tag table nor the analysis.
-    const QString trimmed = tag.trimmed();
-    if (trimmed.isEmpty())
+    // The text may hold several tags, separated by commas. They are stored without surrounding
+    // blanks, and a text of blanks and commas alone changes nothing, neither the tag table nor the
+    // analysis.
+    const QStringList tags = tagsIn(tag);
+    if (tags.isEmpty())
         return;
     onQueue(wq, [&](sqlite3* conn) {
-        stepBound(conn, QStringLiteral("INSERT OR IGNORE INTO user_tags(path,tag) VALUES(?,?)"), {path, trimmed});
+        // In the order typed, which is the order userTags lists them in. The tags do not depend on
+        // one another, so one that fails does not keep the others out.
+        for (const QString& t : tags)
+            stepBound(conn, QStringLiteral("INSERT OR IGNORE INTO user_tags(path,tag) VALUES(?,?)"), {path, t});
     });
     // A path that has no analysis yet gets an empty one with the method "user tag", so that there
     // is an entity list for the tag to go into.
     const Analysis a = analysis(path).value_or(Analysis{QString(), {}, QStringLiteral("user tag")});
-    // The tags are read back after the insert, so the merged list holds the new one. Summary and
-    // method are passed through unchanged.
+    // The tags are read back after the insert, so the merged list holds all the new ones. Summary
+    // and method are passed through unchanged.
     saveAnalysis(path, a.summary, mergeUnique(a.entities, userTags(path)), a.method);
 }
 
 void SQLiteStore::removeUserTag(const QString& path, const QString& tag)
 {
     onQueue(wq, [&](sqlite3* conn) {
+        // One tag as it is stored, never split at commas as in addUserTag: a stored tag may hold
+        // a comma, and its parts would not match the row.
         stepBound(conn, QStringLiteral("DELETE FROM user_tags WHERE path = ? AND tag = ?"), {path, tag});
     });
     // Without a stored analysis there is no merged copy of the tag to take out, and none is
